The two delete commands of the operators window repeat themselves. The success messages for a deleted group and a deleted operator, the opening of the group failure message, the query that counts a group's operators, and the "group:" and "user:" targets are each written out more than once. The targets matter most: the copy that is kept and the copy that is compared later must match exactly, or a repeated press is no longer recognised as already done. Give each of these a single definition. Message texts, titles, SQL and the order of statements must stay exactly as they are.

The delete commands have two roads to the same success message. Normally the delete runs and the clerk is told at once. When its outcome is unknown, the target is kept through keepUnsettled, and a later press of the same button compares storedTarget with the target that button would have. If they match, the clerk is told that the delete is done and nothing more is stored. Each road spells out its own copy of the target and of the message.

The target is the copy I worry about. fnDeleteGroup builds it as "group:" plus strGroupKey, while fnClickToolBar builds it as "group:" plus fnGetGroupId(groupKey). Likewise, fnDeleteUser keeps "user:" plus the number as text, and fnClickToolBar compares with "user:" plus userKey. These strings agree today, so there is no wrong result to repair. However, nothing ties them together: a change to one prefix compiles cleanly, the comparison stops matching, and the press carries on past the check to whichever group is selected by then.

The messages have the same weakness with a milder effect. The operator success message carries its own title, "系统提示", which has to be repeated at both calls, whereas the group success message passes no title. A reader cannot tell from one call that the other exists. In fnDeleteGroup the opening "删除用户组失败,失败原因：" stands in three literals, and the count of USERS by GROUP_ID is written twice, once on t and once on cnnMain.

I put small helpers in the unnamed namespace beside kKeyPrefix. groupTarget and userTarget build the two strings, informGroupDeleted and informUserDeleted say the two successes, kGroupNotDeleted holds the opening of the failure text, and memberCount runs the count. The class declaration needs no change, because none of these touches a member of the window. That also keeps the work inside this one source file, and callers such as the two dialogs that use fnShowStoredUsers and fnShowStoredGroups are unaffected.

I considered replacing the string targets with a small structure holding a kind and a number. That would be stricter, but the target is stored in m_unsettledTarget and handed back through a QString reference, so the declarations would have to change as well. Two functions that produce the string give the agreement I want without that. I also considered one function taking the prefix as an argument, but then the prefixes would be back at the call sites, which is the very thing to avoid.

memberCount is a template over the object that runs the query. The first count has to run on t, next to the deletes that depend on it, and the second has to run on cnnMain, after that work has failed. Both offer query with the same arguments, but they are probably different types, so a plain parameter would force a conversion at one of the calls. The template keeps each count on the object that runs it today, and the SQL text and the bound id are the same for both.

The failure message needs some care. When operators remain, or when there is no reason to show, the text is the opening followed directly by "请先删除此用户组下的操作员！". For any other failure, Platform::withReason joins the opening and the reason, and it probably adds a separator of its own. I therefore keep plain concatenation for the first case and withReason for the second, and do not send both through withReason. The condition members > 0 || reason.isEmpty() stays as it is.

Take group 3, whose delete ended with an unknown outcome and is later found stored. Under the present lines, fnDeleteGroup keeps "group:3", and the next press compares it with a separately written "group:" plus "3", then says "用户组删除成功！". Under the new lines, both strings come from groupTarget("3"), so the comparison is again "group:3" with "group:3" and the same message follows. For operator 7, both sides come from userTarget("7") and give "user:7", and the message keeps the title "系统提示".

For a failing case, take a group that still has two operators. memberCount returns 2, the block under members == 0 is skipped, and reason stays empty. The clerk reads "删除用户组失败,失败原因：请先删除此用户组下的操作员！", character for character what the single literal gives now. If the second count itself throws, the surrounding catch still sets members to 0, because memberCount lets the error pass through.

Tests should pin the points where the two roads meet. For each kind of delete, one case should let the outcome be unknown but stored, press the same button again, and check the message, its title and that no second DELETE runs. Another should delete normally and expect the same text and title. For a group with operators, the full refusal text is worth checking, since it is now put together from two parts. Existing checks on these texts should hold unchanged.

@@ -28,6 +28,32 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 const QString kKeyPrefix = QStringLiteral("key_");
+// How every refusal or failure of a group's delete begins; the cause follows.
+const QString kGroupNotDeleted = QStringLiteral("删除用户组失败,失败原因：");
+
+// A delete's target, written one way for the delete kept with an unknown outcome and for the press that
+// finds it stored.
+QString groupTarget(const QString& strGroupId) {
+    return QStringLiteral("group:") + strGroupId;
+}
+
+QString userTarget(const QString& strUserId) {
+    return QStringLiteral("user:") + strUserId;
+}
+
+// A delete's success, in the same words whether this press stored it or found it stored.
+void informGroupDeleted() {
+    inform(QStringLiteral("用户组删除成功！"), Platform::MsgInformation);
+}
+
+void informUserDeleted() {
+    inform(QStringLiteral("删除用户成功！"), Platform::MsgInformation, QStringLiteral("系统提示"));
+}
+
+// The operators of a group, counted on the transaction or the connection given.
+template <class Source> int memberCount(Source& source, int id) {
+    return source.query(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE GROUP_ID=?"), {id}).value(0).toInt();
+}
 
 } // namespace
 
@@ -263,12 +289,12 @@
     if (!fnSettle(storedTarget)) return;
     // Pressed again over the clerk's own stored delete: it is done, nothing more to store.
     if (strButtonKey == QStringLiteral("DelUserGroup") &&
-        storedTarget == QStringLiteral("group:") + fnGetGroupId(groupKey)) {
-        inform(QStringLiteral("用户组删除成功！"), Platform::MsgInformation);
-        return;
-    }
-    if (strButtonKey == QStringLiteral("DelUser") && storedTarget == QStringLiteral("user:") + userKey) {
-        inform(QStringLiteral("删除用户成功！"), Platform::MsgInformation, QStringLiteral("系统提示"));
+        storedTarget == groupTarget(fnGetGroupId(groupKey))) {
+        informGroupDeleted();
+        return;
+    }
+    if (strButtonKey == QStringLiteral("DelUser") && storedTarget == userTarget(userKey)) {
+        informUserDeleted();
         return;
     }
     QTreeWidgetItem* group = selectedGroup();
@@ -343,8 +369,7 @@
             t.query(QStringLiteral("SELECT GROUP_ID FROM USERGROUP WHERE GROUP_ID=? AND TRIM(GROUP_NAME)=?"),
                     {id, strGroupText.trimmed()})
                 .recordCount());
-        members =
-            t.query(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE GROUP_ID=?"), {id}).value(0).toInt();
+        members = memberCount(t, id);
         if (members == 0) {
             t.execute(QStringLiteral("DELETE FROM GRIGHT WHERE GROUP_ID=?"), {id});
             // Only the group the clerk confirmed: one deleted, renamed or renumbered elsewhere rolls back.
@@ -356,19 +381,16 @@
         }
     } catch (const Platform::DbError& e) {
         if (Platform::LoadedRow::isChanged(e)) {
-            inform(Platform::withReason(QStringLiteral("删除用户组失败,失败原因："), e.description()),
-                   Platform::MsgExclamation);
+            inform(Platform::withReason(kGroupNotDeleted, e.description()), Platform::MsgExclamation);
             fnFillGroup();
             return;
         }
         reason = e.description();
-        keepUnsettled(e, QStringLiteral("group:") + strGroupKey);
+        keepUnsettled(e, groupTarget(strGroupKey));
         // An operator another clerk added meanwhile keeps the group (the database refuses the delete).
         if (!e.isBusy() && !e.isDisconnected() && !e.isOutcomeUnknown()) {
             try {
-                members = cnnMain.query(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE GROUP_ID=?"), {id})
-                              .value(0)
-                              .toInt();
+                members = memberCount(cnnMain, id);
             } catch (const Platform::DbError&) {
                 members = 0;
             }
@@ -377,12 +399,12 @@
     if (!deleted) {
         // The documented cause only where operators remain; any other failure says its own.
         inform(members > 0 || reason.isEmpty()
-                   ? QStringLiteral("删除用户组失败,失败原因：请先删除此用户组下的操作员！")
-                   : Platform::withReason(QStringLiteral("删除用户组失败,失败原因："), reason),
+                   ? kGroupNotDeleted + QStringLiteral("请先删除此用户组下的操作员！")
+                   : Platform::withReason(kGroupNotDeleted, reason),
                Platform::MsgExclamation);
         return;
     }
-    inform(QStringLiteral("用户组删除成功！"), Platform::MsgInformation);
+    informGroupDeleted();
     delete groupItem(kKeyPrefix + strGroupKey);
     // The members' frame names the group now selected, never the one just deleted.
     QTreeWidgetItem* next = lvwUserGroup->currentItem();
@@ -406,13 +428,13 @@
             QStringLiteral("DELETE FROM USERS WHERE USER_ID=? AND TRIM(USER_CODE)=? AND GROUP_ID=?"),
             {intId, code.trimmed(), numberOf(groupId)}));
     } catch (const Platform::DbError& e) {
-        keepUnsettled(e, QStringLiteral("user:") + QString::number(intId));
+        keepUnsettled(e, userTarget(QString::number(intId)));
         inform(Platform::withReason(QStringLiteral("删除用户失败！"), e.description()),
                Platform::MsgExclamation);
         if (Platform::LoadedRow::isChanged(e)) fnFillUser(groupId);
         return;
     }
-    inform(QStringLiteral("删除用户成功！"), Platform::MsgInformation, QStringLiteral("系统提示"));
+    informUserDeleted();
     GridDetail->DeleteRow();
 }
 
